Looking up a file in the thumbnail list fails when the listed name and the requested name spell an accented letter differently in Unicode. One may hold a single precomposed character, the other a base letter followed by a combining mark. The two look identical on screen, yet IndexOf returns -1, so callers treat a listed picture as absent. IndexOf should find such a record, preferring one that also agrees in case. Lookups that succeed today, by exact text or by case alone, must keep returning the same index, and names that are really different must still give -1.

IndexOf goes through FItems once and tests each FileName in two ways. An equal text returns its index at once, and the first name that differs in case alone is remembered in loose as the fallback. Both tests work on the stored UTF-16 text. Unicode, however, lets an accented letter be written either as one precomposed character or as a base letter followed by a combining mark, and neither operator== nor compare with Qt::CaseInsensitive treats those two spellings as equal.

This matters because Linux file systems generally keep a name as it was written. A folder copied from another system can therefore hold decomposed names, while a name that is typed or passed in by another program is usually composed. The thumbnail view selects a picture through IndexOf, and the rename and picture commands use it to find the record they act on. When it returns -1 for a name that looks exactly like a listed one, the user probably sees a selection or an update that silently does not happen.

Take a list whose entry 0 is "cafe" plus U+0301 plus ".jpg", and a request for "caf" plus U+00E9 plus ".jpg". The stored name has nine UTF-16 units and the request has eight. Today the equality test fails, the case-insensitive comparison is not 0, loose stays -1, and the result is -1. After the change, the first search still finds nothing, but a second search compares both names in normalization form C, where they are the same text, and returns 0.

The simplest alternative is to normalize both sides inside the single existing loop. I decide against it for two reasons. Linux allows both spellings as separate files in one folder, so a request for the second file could find the first if normalization came before the exact comparison. It would also normalize names during every lookup, although most lookups are satisfied by the stored text. Normalizing FileName when the record is added is worse still, because the stored name probably serves to open the file, and the composed spelling may not exist on disk.

So I keep today's search as the first step and look at normalized names only when it finds nothing. Both steps need the same rule, exact text before a difference in case, so I move the loop into a file-local function template that receives the way to read a name. The first call passes the stored name through by reference, without a copy, and the second passes its form C. This keeps the preference rule in one place and leaves the class declaration alone. The comment about a.jpg and A.jpg moves with the loop, since it explains the rule itself.

The order of the two steps has one consequence that I accept deliberately. Suppose entry 0 is "CAF" plus U+00C9 plus ".jpg" and entry 1 is the decomposed lower-case name. A request for the composed lower-case name returns 0 today, through the case fallback, and it still returns 0 afterwards. One could argue that entry 1 is closer, but choosing it would change a lookup that already succeeds. If entry 0 is decomposed upper case instead, the first step fails, and the second returns 1 because its composed text matches exactly.

The cost falls on lookups that fail in the first step: they go through the list a second time and normalize names as they go. That is linear work, as the search is now, and a hit in the first step avoids it entirely. An empty list still gives -1, because neither loop runs. The description at the declaration speaks only of case, so it deserves a word about accents in a later step.

A test should look up the composed name against a decomposed entry, and the reverse, and expect the entry's index. It should list both spellings together and check that each request finds its own record. It should also pin the two mixed-case lists above, with results 0 and 1, and confirm that "cafe.jpg" without an accent still gives -1 against the accented entry.

@@ -3,11 +3,41 @@
  * record at its address until it is deleted. Sort gets a permutation of indexes from order() and
  * rebuilds the vector from it. For a single changed record, SortedIndexOf finds the new place by
  * binary search and Move takes it there; the search counts on the other records being sorted by
- * the same options already.
+ * the same options already. IndexOf goes by the stored names first, and only when none of them
+ * matches by their composed Unicode forms; the records keep their names as they came.
  */
 #include "browse/VornFileInfoList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name with each accented letter as one character where Unicode has one: "e" followed by
+// U+0301 becomes U+00E9, which looks the same.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The first item whose name, as nameOf gives it, equals wanted; else the first one that differs
+// from it in case alone; else -1.
+template <typename TNameOf>
+int closestIndex(const std::vector<std::unique_ptr<TVornFileInfo>>& items, const QString& wanted, TNameOf nameOf)
+{
+    // Names on Linux may differ in case alone: a.jpg must not find A.jpg
+    // while a.jpg itself is listed.
+    int loose = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QString& name = nameOf(items[i]->FileName);
+        if (name == wanted)
+            return static_cast<int>(i);
+        if (loose < 0 && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            loose = static_cast<int>(i);
+    }
+    return loose;
+}
+
+} // namespace
 
 int TVornFileInfoList::Add(const QString& fileName)
 {
@@ -30,17 +60,12 @@
 
 int TVornFileInfoList::IndexOf(const QString& fileName) const
 {
-    // Names on Linux may differ in case alone: a.jpg must not find A.jpg
-    // while a.jpg itself is listed.
-    int loose = -1;
-    for (int i = 0; i < Count(); ++i) {
-        const QString& name = FItems[static_cast<std::size_t>(i)]->FileName;
-        if (name == fileName)
-            return i;
-        if (loose < 0 && name.compare(fileName, Qt::CaseInsensitive) == 0)
-            loose = i;
-    }
-    return loose;
+    const int index = closestIndex(FItems, fileName, [](const QString& name) -> const QString& { return name; });
+    if (index >= 0)
+        return index;
+    // Both spellings of an accent may be listed side by side, so the composed
+    // forms are compared only after the names as they are stored.
+    return closestIndex(FItems, composed(fileName), composed);
 }
 
 std::vector<std::size_t> TVornFileInfoList::order(const TSortOptions& options) const
